When a save-info test of a damaged save fails, the failure message often leaves out what is needed to diagnose it. The text that a refusal had to contain is not shown as a value. One exit code check prints the damage without the tool's output, and one output check does the opposite. A damage name that matches nothing, or too few damaged values, gives no hint of what was available. Make these failures explain themselves: the wanted text, the exit code, the output, and the damages on offer. What the checks accept must stay the same.

The checks on damaged saves search the tool's output with `EXPECT_NE(refused.out.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the two expressions and their values, and both values are the same huge number. The expression reads `refused.out.find(c.reason)` or `refused.out.find(d.field)`, so the reader learns the name of the variable but not the text it held. That text is the first thing I want to know, because a failure here usually comes down to comparing a wanted phrase with what the tool printed.

The streamed messages are also uneven. In the loop over the chosen cases, the exit code check streams only `c.damage`, so a tool that ends with an unexpected code leaves its output out of that message. The check for "refused" right after it streams only `refused.out`, so the output appears without the damage that produced it. The check of the cut file streams `cut.out` alone, although the phrase it looks for is assembled from two computed sizes.

Two other checks guard against looking for something that is not there. `ASSERT_FALSE(bytes.empty())` fires when no damaged save carries the case's name, and it prints only that name. `EXPECT_GE(values, 25)` prints the count, but a count of 0 does not say whether the list was empty or held entries that name no field. These have different causes: `MakeDamagedSaves` returns an empty list when its input does not read as a saved game, while renamed or reworked fixtures would give a list with other contents.

For the output searches I prefer a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could instead stream the wanted text by hand at each check, but that is how the messages came to differ in the first place. `Printed` takes the run and the text, performs the same `find` against `npos`, and on failure reports the text, the exit code and the whole output. Each call then adds only what the function cannot know, namely the damage and, for the cut file, the sizes of both files. I keep the exit code checks as `EXPECT_EQ`, since GoogleTest already prints both numbers there, and the first of them only needs the output added.

For the two guards, a second function lists the damaged saves: how many there are, then each name, with its field where it has one. Showing the field matters for the count of values, because entries with an empty `field` are skipped before `values` is incremented. In the last test I keep the list in a local variable, so that the loop and the final message describe the same saves. In the case loop the list is built inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work there.

Take the case "version", whose reason is "version 0x103", and suppose the tool refuses the file with some other wording. At present the message shows `refused.out.find(c.reason)`, two equal numbers, the word "version" and the output. With `Printed` it says that "version 0x103" is not in the output, gives the exit code, and then prints the output, followed by the damage's name. For the cut file, a good save of 1000 bytes makes `body` 920 and `held` 916. A failure then quotes "a body of 920 bytes, the file holds 916" and adds the sizes of both files, so a wrong subtraction can be told from a wrong message by the tool.

The searches must stay exactly as strict as they are. The case loop looks for "refused" without a colon, while the loop over named fields looks for "refused: ", and I leave that difference alone because this work concerns messages only. The floor of 25 stays too. The wording on the empty `bytes` check needs some care: it should say that there are no bytes for the damage, not that the name is unknown, because a matching entry without bytes would trip the same check.

No separate test is needed for the two functions. The existing cases already run `Printed` on its success path, and its failure path only builds text. It needs no new include, since `std::string` and GoogleTest are already used here and `SAVEDAMAGE` and `BUILDERRUN` come from headers that the tests already rely on.

@@ -10,6 +10,24 @@
 #include "tools/save_fixture.h"
 
 namespace {
+// Whether a run of the tool printed `text`. When it did not, the failed check shows the text
+// itself, the exit code and the whole output.
+testing::AssertionResult Printed(const BUILDERRUN& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output; exit code "
+                                       << run.code << ", output:\n"
+                                       << run.out;
+}
+
+// How many damaged saves there are and the name of each, with its field where it has one: for a
+// check that found no save, or too few, of the kind it looked for.
+std::string ListDamages(const std::vector<SAVEDAMAGE>& saves) {
+    std::string list = std::to_string(saves.size()) + " damaged saves:";
+    for (const SAVEDAMAGE& d : saves)
+        list += "\n  " + d.name + (d.field.empty() ? "" : " (field: " + d.field + ")");
+    return list;
+}
+
 // Three stages share one good save: it must be shown with exit code 0, then chosen damaged copies
 // must be refused with code 1 and a reason, then the cut copy's byte counts are worked out from
 // the good save's size.
@@ -41,12 +59,13 @@
             if (d.name == c.damage) bytes = d.bytes;
         // A name that matches no damaged save leaves bytes empty. Stopping here keeps an empty
         // file from being written and refused for a reason unrelated to the case.
-        ASSERT_FALSE(bytes.empty()) << c.damage;
+        ASSERT_FALSE(bytes.empty()) << "no bytes for the damage \"" << c.damage << "\" among "
+                                    << ListDamages(MakeDamagedSaves(good));
         ASSERT_TRUE(WriteBytesFile(dir + "/bad.dat", bytes));
         BUILDERRUN refused = RunBuilderTool(dir, "save-info '" + dir + "/bad.dat'" + maps);
-        EXPECT_EQ(refused.code, 1) << c.damage;
-        EXPECT_NE(refused.out.find("refused"), std::string::npos) << refused.out;
-        EXPECT_NE(refused.out.find(c.reason), std::string::npos) << c.damage << "\n" << refused.out;
+        EXPECT_EQ(refused.code, 1) << c.damage << "\n" << refused.out;
+        EXPECT_TRUE(Printed(refused, "refused")) << c.damage;
+        EXPECT_TRUE(Printed(refused, c.reason)) << c.damage;
     }
     // A file short of its plain last four bytes: what the length word asks for and what is there.
     for (const SAVEDAMAGE& d : MakeDamagedSaves(good))
@@ -58,9 +77,10 @@
             const std::string body = std::to_string(good.size() - 80);
             const std::string held = std::to_string(good.size() - 84);
             BUILDERRUN cut = RunBuilderTool(dir, "save-info '" + dir + "/cut.dat'" + maps);
-            EXPECT_NE(cut.out.find("a body of " + body + " bytes, the file holds " + held),
-                      std::string::npos)
-                << cut.out;
+            // Both sizes, to tell a wrong sum here from a wrong message of the tool.
+            EXPECT_TRUE(Printed(cut, "a body of " + body + " bytes, the file holds " + held))
+                << d.name << ": good.dat has " << good.size() << " bytes, cut.dat "
+                << d.bytes.size();
         }
 }
 
@@ -85,7 +105,8 @@
     const std::string dir = MakeTestDir("SaveInfoTest.NamesTheFieldOfEachDamagedValue");
     const std::string maps = " '" + std::string(PELMUTTO_BUILD_DIR) + "/data'";
     int values = 0;
-    for (const SAVEDAMAGE& d : MakeDamagedSaves(MakeSampleSave())) {
+    const std::vector<SAVEDAMAGE> saves = MakeDamagedSaves(MakeSampleSave());
+    for (const SAVEDAMAGE& d : saves) {
         // Damage without a field name has no field to look for in the output, so it is left out of
         // the count too.
         if (d.field.empty()) continue;
@@ -93,12 +114,11 @@
         ASSERT_TRUE(WriteBytesFile(dir + "/bad.dat", d.bytes));
         BUILDERRUN refused = RunBuilderTool(dir, "save-info '" + dir + "/bad.dat'" + maps);
         EXPECT_EQ(refused.code, 1) << d.name << "\n" << refused.out;
-        EXPECT_NE(refused.out.find("refused: "), std::string::npos) << d.name << "\n"
-                                                                    << refused.out;
-        EXPECT_NE(refused.out.find(d.field), std::string::npos) << d.name << "\n" << refused.out;
+        EXPECT_TRUE(Printed(refused, "refused: ")) << d.name;
+        EXPECT_TRUE(Printed(refused, d.field)) << d.name;
     }
     // Without this floor the test would pass with nothing checked if the list came back empty or
     // no entry named a field. More damaged values can be added without changing it.
-    EXPECT_GE(values, 25);
+    EXPECT_GE(values, 25) << "with a field, among " << ListDamages(saves);
 }
 } // namespace
